While the program connects, the splash shows the same caption and the same two-second plane lap however long the wait lasts. Someone in front of a slow database cannot tell a wait of ten seconds from one of two minutes, and so has little to go on when deciding whether to keep waiting. Please show how long the connection has been pending once the wait reaches five seconds, in seconds at first and in minutes and seconds from one minute on. A quick connection should look as it does today, and the time must not run into the caption.

The animated child paints a black background, the route, a fixed caption and then the plane. The only thing in `paintEvent` that depends on time is the plane's offset, which is `kPercurso * double(m_relogio.elapsed() % kVoltaMs) / kVoltaMs`. Because of the remainder, the picture repeats every 2000 ms and carries no trace of how many laps have gone by.

Concrete values show the gap. At 10500 ms the remainder is 500 and the plane stands at offset 67.5, with the caption "Conectando ao banco de dados..." above it. At 120500 ms the remainder is again 500, the offset is again 67.5 and the caption is the same. Ten seconds and two minutes give the same frame, so the user has to look at another clock to know how long the program has been trying.

The information is cheap to provide, since the widget already measures time and already repaints itself regularly for the plane. I can derive the text from a clock at each paint, exactly as the plane's position is derived. No further timer is needed, and a late tick makes the number skip ahead without making it wrong. If the connecting code holds the event loop, the number stands still together with the plane and then catches up, which is the behaviour the comment at the top of the file already accepts.

My first thought is to reuse `m_relogio`, but `showEvent` restarts it whenever the widget is shown, on purpose, so that the plane starts at the left depot. Qt also delivers show events that come from the window system, for instance when a window is restored. With a single clock, a wait of 40 seconds would drop back to zero at that moment although the same connection is still pending. The plane may jump back harmlessly, but a waiting time that does so would be a lie.

I therefore keep a second `QElapsedTimer`, `m_espera`, and start it only when the show event is not spontaneous, or when the clock has never been started. A show requested by the program counts as a new wait, while one from the window system leaves the count running. The plane's clock keeps its present rule. Calling `spontaneous()` needs the full definition of the event class, hence the include of `QShowEvent`.

Creating a `TFConexao` shows it and closing it frees it, so in ordinary use one splash probably corresponds to one connection attempt. The time shown is then the age of the splash, which is as close to the age of the attempt as this class can get. It does not know when the database call itself begins, and I do not want to invent an interface for that when the splash appears at practically the point that matters to the user.

A normal connection should not gain a flickering counter, so the time stays hidden until `kEsperaVisivelMs`, which is 5000. At 4999 ms `textoEspera` returns an empty string and the painter draws the caption in the same rectangle, with the same alignment and pen as now. At 5000 ms it returns "5 s", and at 10500 ms it returns "10 s". The comparison is a strict less-than, so the fifth full second is the first one that can appear.

From a minute on, a bare count of seconds becomes hard to read, so the format changes. At 59999 ms the integer division gives 59 and the text is "59 s". At 60000 ms it is "1:00 min", at 65000 ms it is "1:05 min", and at 120500 ms it is "2:00 min". The seconds are padded to two digits, because "1:5 min" would be ambiguous. I leave hours out: a wait that long simply reads as sixty minutes or more.

Appending the time to the caption would be the shortest solution, but the caption is centred, so the whole sentence would shift sideways when the time first appears and again each time the text gets longer. I prefer to draw the time separately, aligned to the right with a margin of 12 pixels. With ordinary font sizes the caption then stays where it is, and the only thing that changes is a small number beside it.

The caption uses the program's own font, whose width I cannot assume, so a wide font could make the two texts meet. `pintaLegenda` asks the painter for the rectangles both texts occupy and moves the caption left by the overlap plus an 8-pixel gap. For example, in a widget 300 pixels wide, a 220-pixel caption covers x 40 to 259. A 30-pixel time starts at x 258, so the caption moves left by 9 pixels and ends at 250.

That shift is limited by the free space to the caption's left, so it never pushes the beginning of the sentence out of the widget. If the font is so wide that the caption already overflows, the left edge is negative and the outer `qMax` leaves the caption where it is now. In such an extreme case the two texts can still touch, and I accept that rather than shrink the font. The plane is still painted last, so it can pass over the time for a moment.

A test has to go through `TFConexao` and its `Animate1` child, because the animation class sits in an unnamed namespace. It can grab the child shortly after creation and check that the top right corner holds only black pixels, then grab it again after more than five seconds and expect light ones. A spontaneous show event sent to the child in between should not make the time vanish, whereas hiding and showing the window from the program should. The formatting limits at 59 and 60 seconds are easier to confirm by reading `textoEspera` than by waiting a minute in a test.

@@ -2,7 +2,8 @@
  * Paints the small black splash with its connecting caption. The constructor lays out one animated
  * child, centres and shows the window, then runs the pending events so that it can appear before
  * the main event loop starts. The child's timer only asks for repaints: each paint works out the
- * plane's position from the clock, so a late tick makes the plane jump but does not slow its lap.
+ * plane's position and the time waited from a clock, so a late tick makes them jump but does not
+ * slow them.
  */
 #include "app/UConexao.h"
 
@@ -11,13 +12,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 // The connecting clip: a small cargo plane flying a dashed route between two depots under the
-// caption, once every two seconds, painted directly (the splash must cost the start-up little;
+// caption, once every two seconds, and beside the caption the time waited when the wait is long.
+// It is painted directly (the splash must cost the start-up little;
 // the caption uses the program's own font, which the login window needs anyway).
 class Animacao : public QWidget {
 public:
@@ -28,10 +31,14 @@
     }
 
 protected:
-    void showEvent(QShowEvent*) override
+    void showEvent(QShowEvent* evento) override
     {
         // Restarting the clock puts the plane back at the left depot whenever the widget is shown.
         m_relogio.start();
+        // The window system also sends this event, for example when it restores the window. The
+        // program is then still waiting for the same connection, so the time waited goes on.
+        if (!evento->spontaneous() || !m_espera.isValid())
+            m_espera.start();
         m_quadro.start();
     }
     void hideEvent(QHideEvent*) override { m_quadro.stop(); }
@@ -41,8 +48,7 @@
         QPainter pintor(this);
         pintor.fillRect(rect(), Qt::black);
         pintaRota(pintor);
-        pintor.setPen(QColor(0xe8, 0xe8, 0xe8));
-        pintor.drawText(QRect(0, 2, width(), 18), Qt::AlignCenter, QStringLiteral("Conectando ao banco de dados..."));
+        pintaLegenda(pintor, width(), textoEspera(m_espera.elapsed()));
         // The remainder runs from 0 to 1999 ms, so the offset stays below 270 pixels: 500 ms gives
         // 67.5, and 2000 ms starts again at 0.
         pintaAviao(pintor, kPercurso * double(m_relogio.elapsed() % kVoltaMs) / kVoltaMs);
@@ -51,6 +57,44 @@
 private:
     static constexpr int kVoltaMs = 2000;
     static constexpr double kPercurso = 270.0;
+    // A shorter wait is an ordinary one and shows the caption alone.
+    static constexpr qint64 kEsperaVisivelMs = 5000;
+    // Pixels between the time waited and the right edge, and between the caption and that time.
+    static constexpr int kMargemEspera = 12;
+    static constexpr int kVaoEspera = 8;
+
+    // The time waited as the user reads it: "7 s" below one minute, "1:05 min" from there on, and
+    // empty while the wait is still too short to be shown.
+    static QString textoEspera(qint64 esperaMs)
+    {
+        if (esperaMs < kEsperaVisivelMs)
+            return QString();
+        const qint64 segundos = esperaMs / 1000;
+        if (segundos < 60)
+            return QStringLiteral("%1 s").arg(segundos);
+        return QStringLiteral("%1:%2 min")
+            .arg(segundos / 60)
+            .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    // Paints the caption in the middle and, unless it is empty, the time waited at the right.
+    static void pintaLegenda(QPainter& pintor, int largura, const QString& espera)
+    {
+        const QString legenda = QStringLiteral("Conectando ao banco de dados...");
+        QRect area(0, 2, largura, 18);
+        pintor.setPen(QColor(0xe8, 0xe8, 0xe8));
+        if (!espera.isEmpty()) {
+            QRect areaEspera;
+            pintor.drawText(QRect(0, 2, largura - kMargemEspera, 18),
+                            Qt::AlignRight | Qt::AlignVCenter, espera, &areaEspera);
+            // With a wide font the centred caption would run into the time, so it moves left by
+            // the overlap, but never so far that its beginning leaves the widget.
+            const QRect ocupada = pintor.boundingRect(area, Qt::AlignCenter, legenda);
+            const int excesso = ocupada.right() + kVaoEspera - areaEspera.left();
+            area.translate(-qMax(0, qMin(excesso, ocupada.left())), 0);
+        }
+        pintor.drawText(area, Qt::AlignCenter, legenda);
+    }
 
     static void pintaRota(QPainter& pintor)
     {
@@ -85,7 +129,10 @@
     }
 
     QTimer m_quadro;
+    // The plane's clock restarts at every show; the clock of the wait only when the program itself
+    // shows the widget.
     QElapsedTimer m_relogio;
+    QElapsedTimer m_espera;
 };
 
 }  // namespace
